Constructor normalisation writes out the same steps several times. The plain, record and infix forms each build their own one-element result. Both generalised forms repeat the same long `normalizeGadtC` call, and `normalizeGadtC` itself turns a renaming into a substitution in two separate loops. Field types and their strictness are also appended separately for each field shape, although the two lists must stay aligned. Please have each of these steps written in one place, so that a later change to the constructor description cannot miss a form. The resulting records, fresh-name requests, fixity questions and failures must stay as they are.

The walker has one `form` overload per constructor shape, and most of them end in the same work. `NormalC`, `RecC` and `InfixC` each return a vector holding a single `ConstructorInfo`, filled with the name, the gathered binders and context, the field types, the strictness and the variant. Only the source of the fields and the variant differ, yet all six members are listed three times.

That matters because `ConstructorInfo` is an aggregate and is initialised by position. If it gains a member or its order changes, three initialisers have to be corrected together, and `InfixC` is laid out differently from the other two, so it is the easiest to overlook. I want one helper that takes the name, the surrounding state, the fields and the variant, and builds the result.

The generalised forms have the same problem on a larger scale. `GadtC` and `RecGadtC` both call `normalizeGadtC` with eleven arguments, and ten of them are spelled identically. The only real difference is the last one, the function that gives each name's variant. `GadtC` asks `gadtInfixVariant` for each name, while `RecGadtC` returns the same record variant for every name. A small member template can take either form, because both have `names` and `result`, and pass on the rest.

I considered merging the two generalised overloads into one template that decides the variant with `if constexpr`. That would hide the one interesting difference between them inside a branch. Keeping two overloads that each state their variant, with the shared call in a helper, reads better and leaves the visitor's dispatch as it is.

`InfixC` also bypasses `fieldsOf` and calls `strictnessFromBang` by hand for its left and right sides. Its two sides have the same type as the fields of `NormalC`, namely `BangType`, so I can put them in a two-element vector and pass that to `fieldsOf`. This copies two pairs that are not copied today. The copies are cheap next to the rest of the work, and in exchange there is a single route from annotated fields to `Fields`.

Inside `fieldsOf`, both branches push a type and then a strictness, and only the accessors differ. The comment on `Fields` says that entry i of both vectors describes field i, but nothing in the struct helps to keep that true. Giving the struct an `add` that appends to both vectors puts the rule next to the data. Each branch then only has to say where the bang and the type are found in its tuple or pair.

The selector list is used only to build a `RecordConstructor`, and both record forms wrap it in the same way. I will therefore make the helper return the finished variant instead of the bare names. The comment on `Fields` mentions `selectors` by name, so it has to name the new helper. The order of the names is still the field order, because the loop is the same.

The last repetition is in `normalizeGadtC`. It fills `freshen` while asking for fresh names, and later fills `rename` from `match.renaming`. Both use the same `emplace_hint` at the end of the map with a `VarT` built from the new name. Both start from a `std::map<Name, Name>`, so one function from such a map to a `Substitution` covers them. The fresh-name loop can then do only what its comment is about, which is giving every old name a new one.

Separating the requests from the substitution needs care, because `qNewName` has an observable order. The loop still walks `fresh` in key order and makes one request per entry, so the requests are the same and come in the same order. Suppose `fresh` holds `a` and `b`, and the context numbers its names from 1. Today the loop asks for `a`, stores `a_1` and adds `a` to `VarT a_1`, then does the same for `b` with `b_2`. Afterwards it asks for `a` and then `b`, and the substitution is built from the finished map with exactly those two entries. If a request fails, the exception leaves the function before the substitution is used, as it does now.

Evaluation order also matters in the plain forms. In `NormalC`, the variant reads `fs.types`, and the helper receives `fs` by move. If I computed the variant inside the argument list, the compiler could move the fields first and `gadtInfixVariant` would then see an empty list. So the variant stays a local computed beforehand, and the existing comment about that remains accurate. `RecC` can pass everything directly, because both of its helper calls only read `f.fields` and neither reads `around`.

Lifetimes need a check as well. In `RecGadtC` the fields become a temporary bound to a const reference parameter, and that temporary lives until the full call expression ends, which is after `normalizeGadtC` has returned. The record variant stays a named local, since the lambda captures it by reference. `GadtC` keeps its `fs` and `variantOf` locals because its lambda reads `fs.types`.

As a concrete case, take an `InfixC` named `:*:` with no quantifier around it, whose left side is `Int` marked `SourceUnpack` and `SourceStrict` and whose right side is `Bool` without annotations. Today the two braced lists give the fields `Int` and `Bool` with the strictness `unpackedAnnot` and `notStrictAnnot`, and the variant is `InfixConstructor`. With the helpers, `fieldsOf` adds the left pair and then the right pair, which gives the same two lists, and the variant is still passed as `InfixConstructor` without any fixity question.

For a record, take a `RecC` with selectors `x` and `y`. Today `selectors` returns the two names in that order and the caller wraps them, so the variant is `RecordConstructor` of `x` and `y`. Afterwards the same value comes out of one call. A `RecGadtC` that declares two names still gives both of them that one variant, because the lambda ignores its argument.

The exported functions keep their signatures, so declaration normalisation, which calls `normalizeConFor`, needs no change. The new helpers are either private to the walker or local to this source file. Tests should compare whole records for all five constructor shapes, use different annotations on the left and right of an infix constructor so that a swap shows, and check the order of fresh-name requests for a generalised constructor with at least two variables. A quantified two-field `NormalC` whose name starts with a colon and has a declared fixity is also worth pinning, since it would lose its infix variant if the fields were moved too early.

@@ -222,6 +222,14 @@
   return PlainTV<Unit>{n, unit};
 }
 
+// The substitution that replaces each variable on the left of `renaming` by the one on its right.
+Substitution renamingSubstitution(const std::map<Name, Name>& renaming) {
+  Substitution out;
+  // The renaming is walked in name order, so each entry belongs at the end.
+  for (const auto& [from, to] : renaming) out.emplace_hint(out.end(), from, Type(VarT{to}));
+  return out;
+}
+
 // The binders, contexts and quantifier state gathered on the way down to the
 // constructor proper.
 struct Around {
@@ -264,24 +272,16 @@
     Fields fs = fieldsOf(f.fields);
     ConstructorVariant variant =
         around.quantified ? gadtInfixVariant(q_, fs.types, f.name) : NormalConstructor;
-    return {ConstructorInfo{f.name, std::move(around.binders), std::move(around.context),
-                            std::move(fs.types), std::move(fs.strictness), std::move(variant)}};
+    return single(f.name, std::move(around), std::move(fs), std::move(variant));
   }
 
   std::vector<ConstructorInfo> form(const RecC& f, Around around) {
-    Fields fs = fieldsOf(f.fields);
-    return {ConstructorInfo{f.name, std::move(around.binders), std::move(around.context),
-                            std::move(fs.types), std::move(fs.strictness),
-                            RecordConstructor(selectors(f.fields))}};
+    return single(f.name, std::move(around), fieldsOf(f.fields), recordVariant(f.fields));
   }
 
   std::vector<ConstructorInfo> form(const InfixC& f, Around around) {
-    return {ConstructorInfo{f.name,
-                            std::move(around.binders),
-                            std::move(around.context),
-                            {f.left.second, f.right.second},
-                            {strictnessFromBang(f.left.first), strictnessFromBang(f.right.first)},
-                            InfixConstructor}};
+    return single(f.name, std::move(around), fieldsOf(std::vector<BangType>{f.left, f.right}),
+                  InfixConstructor);
   }
 
   std::vector<ConstructorInfo> form(const GadtC& f, const Around& around) {
@@ -289,21 +289,24 @@
     // The variant is decided per name because each name in the declaration can have its own
     // fixity. The lambda refers to fs, which lives until normalizeGadtC returns.
     const auto variantOf = [&](const Name& n) { return gadtInfixVariant(q_, fs.types, n); };
-    return normalizeGadtC(q_, name_, vars_, args_, around.binders, around.context, f.names,
-                          f.result, fs.types, fs.strictness, variantOf);
+    return generalised(f, around, fs, variantOf);
   }
 
   std::vector<ConstructorInfo> form(const RecGadtC& f, const Around& around) {
-    const Fields fs = fieldsOf(f.fields);
-    const ConstructorVariant record = RecordConstructor(selectors(f.fields));
-    return normalizeGadtC(q_, name_, vars_, args_, around.binders, around.context, f.names,
-                          f.result, fs.types, fs.strictness, [&](const Name&) { return record; });
-  }
-
-  // Parallel vectors: entry i of both describes field i, and selectors keeps the same order.
+    const ConstructorVariant record = recordVariant(f.fields);
+    return generalised(f, around, fieldsOf(f.fields), [&](const Name&) { return record; });
+  }
+
+  // Parallel vectors: entry i of both describes field i, and recordVariant keeps the same order.
   struct Fields {
     std::vector<Type> types;
     std::vector<FieldStrictness> strictness;
+
+    // Appends one field to both vectors, which keeps them aligned.
+    void add(const Bang& bang, const Type& type) {
+      types.push_back(type);
+      strictness.push_back(strictnessFromBang(bang));
+    }
   };
 
   // The field types and their strictness, of (bang, type) or (selector, bang, type).
@@ -313,22 +316,38 @@
     out.types.reserve(fs.size());
     out.strictness.reserve(fs.size());
     for (const Field& f : fs) {
-      if constexpr (std::is_same_v<Field, BangType>) {
-        out.types.push_back(f.second);
-        out.strictness.push_back(strictnessFromBang(f.first));
-      } else {
-        out.types.push_back(std::get<2>(f));
-        out.strictness.push_back(strictnessFromBang(std::get<1>(f)));
-      }
+      if constexpr (std::is_same_v<Field, BangType>)
+        out.add(f.first, f.second);
+      else
+        out.add(std::get<1>(f), std::get<2>(f));
     }
     return out;
   }
 
-  static std::vector<Name> selectors(const std::vector<VarBangType>& fs) {
-    std::vector<Name> out;
-    out.reserve(fs.size());
-    for (const VarBangType& f : fs) out.push_back(std::get<0>(f));
-    return out;
+  // The record variant carrying the selector names of the fields.
+  static ConstructorVariant recordVariant(const std::vector<VarBangType>& fs) {
+    std::vector<Name> selectors;
+    selectors.reserve(fs.size());
+    for (const VarBangType& f : fs) selectors.push_back(std::get<0>(f));
+    return RecordConstructor(std::move(selectors));
+  }
+
+  // The result for a plain, record or infix form: one ConstructorInfo, with the binders and
+  // context gathered around it.
+  static std::vector<ConstructorInfo> single(const Name& con, Around around, Fields fs,
+                                             ConstructorVariant variant) {
+    return {ConstructorInfo{con, std::move(around.binders), std::move(around.context),
+                            std::move(fs.types), std::move(fs.strictness), std::move(variant)}};
+  }
+
+  // The result for a generalised form (GadtC or RecGadtC): one ConstructorInfo per declared name,
+  // with the variant that variantOf gives for it.
+  template <class Form>
+  std::vector<ConstructorInfo> generalised(
+      const Form& f, const Around& around, const Fields& fs,
+      const std::function<ConstructorVariant(const Name&)>& variantOf) {
+    return normalizeGadtC(q_, name_, vars_, args_, around.binders, around.context, f.names,
+                          f.result, fs.types, fs.strictness, variantOf);
   }
 
   Quasi::Quasi& q_;
@@ -407,14 +426,11 @@
     fresh.try_emplace(tvName(b), tvName(b));
     for (const Name& v : freeVariables(tvKind(b))) fresh.try_emplace(v, v);
   }
-  Substitution freshen;
   // Constructor variables are independent of datatype variables with the same spelling. For T a
   // and K :: a -> T [a], matching unrenamed would yield a ~ [a]; with the fresh a1 it yields a ~
   // [a1].
-  for (auto& [old, renamed] : fresh) {
-    renamed = q.qNewName(nameBase(old));
-    freshen.emplace_hint(freshen.end(), old, Type(VarT{renamed}));
-  }
+  for (auto& [old, renamed] : fresh) renamed = q.qNewName(nameBase(old));
+  const Substitution freshen = renamingSubstitution(fresh);
   std::vector<TyVarBndrUnit> freshBinders;
   freshBinders.reserve(all.size());
   for (const TyVarBndrUnit& b : all)
@@ -442,8 +458,7 @@
                                  : closeSubstitutionOverKinds(binderKinds(freshBinders),
                                                               binderKinds(vars), std::move(match));
 
-  Substitution rename;
-  for (const auto& [w, v] : match.renaming) rename.emplace_hint(rename.end(), w, Type(VarT{v}));
+  const Substitution rename = renamingSubstitution(match.renaming);
   // Binders that were matched to a datatype variable disappear; the rest are the constructor's own
   // variables, and their kinds may still mention renamed ones.
   std::vector<TyVarBndrUnit> remaining;
